The step word takes part in every fate draw, yet the single-step fixtures always hold it at 0. The search-start cases therefore vary only the agent's fate byte and would still pass if pass A ignored the step word. Likewise, the mutation-point cases use only zero fate bytes, and the battle delay and the fate pointer have no direct check of their chance part. Let a fixture step run under a chosen step word, and cover search start, fate reading, battle delay, mutation point and the producer's wait after breeding with non-zero chance values. Existing timelines must stay as they are.

The rules derive chance from one value: the agent's current fate byte XOR the step word. In sim/agent_rules.h, `fate_word` returns that value with all 32 bits, and `fate_nibble` takes its low four. A test that keeps one operand at 0 cannot tell the XOR from a plain read of the other operand, and that is the weakness I want to remove.

`step_fixed` is where the restriction comes from. It writes 0 to `ctx.step_word`, calls `step_world` and writes 0 again. This is right for a case that counts steps, because zero fate bytes then give a nibble of 0. It also means that no case stepping through this helper can show what a non-zero step word does.

The search-start table shows the effect. Its comment says that bits 2..3 of the fate word pick the neighbour entry and bits 4..5 the sub-position, but its four rows hold only a fate byte and the expected pair. With the fate byte at 0x14 and the step word at 0, the fate word is 0x14, so the search picks entry 1 and sub-position 1. A pass A that read the byte and forgot the step word would give the same answer in all four rows.

I give `step_fixed` a parameter for the word with a default of 0. Calls without an argument then do exactly what they do now, so the fixed timelines keep their meaning. The reset to 0 after the step stays, because a pass run by hand straight afterwards should still see 0 whatever word the step used. The comments have to say this, since the helper no longer always holds the word at 0.

The alternative is to set `ctx.step_word` in the test and call `step_world` directly. That would repeat the reset in each such case and leave two ways of making a fixture step. Running pass A alone with `run_band` is also possible, but the search-start case relies on pass B of the same step turning the claim into a fight, so a full step is the better fit.

The search-start table gets a word column. The four present rows carry 0 there and expect what they expect today. Five more rows mix the two operands. With byte 0x14 and word 0x3C the fate word is 0x28, which names entry 2 and sub-position 2. The corner lacks entry 2, so the search must end at entry 0 with sub-position 2. Code that ignored the word would give entry 1 and sub-position 1, and the row would fail.

Two of those rows guard the edges of the rule. Byte 0x14 with word 0x14 cancels to 0, which separates XOR from OR and from addition. Byte 0x14 with word 0xFFFFFFC3 changes every bit except bits 2..5, so the pick must stay at entry 1 and sub-position 1. That would catch a shift or a mask taking in a neighbouring bit. The trace message needs the word as well, because several rows now share a fate byte.

For the rules themselves I prefer direct checks next to the clamp test, since these functions can be called without a pass. A view made by `step_view` for the slot outside the pool, with no filings, is enough for them. The first test gives each of the 16 fate positions its own byte, 0x00, 0x11 and so on up to 0xFF, and walks the pointer through two full rounds under four words. An error in the wrap or in the position read then shows at a definite index. A longer move, 20 places from position 14, must land on 2, because 34 modulo 16 is 2.

The second test covers `battle_delay`, which adds the fate nibble and the agility shortfall to the next step. With the next step at 101, byte 0x0F and word 0x06 give nibble 9 and thus step 110. Agility 5 against 12 with nibble 3 gives 111, while 12 against 5 gives 104, because an advantage must not shorten the wait. The opponent's fate bytes are filled with 0x0B, so that reading the wrong record's genome would also be noticed.

I considered checking the delay through the opening of a fight instead. That would tie the expectation to how many fate bytes the pass consumes before it computes the delay, which is a separate question. The direct call states the rule alone and fails for one reason only.

In pass C the gap is the other way round. The mutation-point table uses word 0x3FC in all its rows, but its comment starts from zero fate bytes, so the flip byte `x` is computed from `k.word >> 3` alone. I add a fate column, fill all the parent's fate bytes with that value and let `x` include it. The uniform fill keeps the case independent of which position the child's pointer has reached.

With fate 0x21 and word 0x3FC the mutation point is 0xFF XOR 0x21, which is 222, and the flip is 0x7F XOR 0x21, which is 0x5E. So byte 222 must change from the filler 0x22 to 0x7C. With zero fate bytes the same word flips byte 255 with 0x7F. A further row uses word 0 and fate 0x3F, which puts both the point and the flip at 63. Both new rows keep their branch at byte 10, well away from the point, so they make no claim about how the fate byte affects the branch choice. The values are also chosen so that the low byte of the fate word is at least 16, which probably keeps the fate bytes themselves from mutating.

The same births let me pin the producer's next due step, which the table does not check today. The wait after a birth is 20 steps plus the fate nibble, counted from step 100. A row with word 0x3FC and zero fate must therefore give 132, and the row with fate 0x21 must give 133. I take this formula from the birth rule as the tests already state it, and it is worth confirming when the cases run.

Only test code is concerned, and no present expectation becomes weaker. What the cases should pin down is that both operands count, that the bits outside each rule's field do not, and that a step word of 0 leaves the old timelines untouched.

@@ -26,13 +26,14 @@
     fn(&whole_band);
 }
 
-// One step with the step word held at 0, so that with zero fate bytes every
-// fate nibble is 0 and the timeline of a fixture is fixed.
-void step_fixed()
-{
-    // The word is cleared again after the step too, so that a pass run directly afterwards also
+// One step with the step word held at `word`. With the default of 0 and zero
+// fate bytes every fate nibble is 0 and the timeline of a fixture is fixed; a
+// case about chance passes a word of its own.
+void step_fixed(uint32_t word = 0)
+{
+    // The word is set to 0 after the step whatever it was, so that a pass run directly afterwards
     // sees 0.
-    ctx.step_word = 0;
+    ctx.step_word = word;
     step_world();
     ctx.step_word = 0;
 }
@@ -274,19 +275,31 @@
     // word pick the entry, bits 4..5 the sub-position.
     struct Case {
         uint8_t fate;
+        uint32_t word;
         int dir, sub;
     };
     // 0x14 has 1 in bits 2..3 and 1 in bits 4..5, so entry 1, sub-position 1. 0x28 and 0x3C pick
     // the entries 2 and 3, which a corner lacks, so the search goes to entry 0 but keeps
-    // sub-positions 2 and 3.
-    const Case cases[] = {{0x00, 0, 0}, {0x14, 1, 1}, {0x28, 0, 2}, {0x3C, 0, 3}};
+    // sub-positions 2 and 3. The fate word is the fate byte XOR the step word, so the later rows
+    // reach the same picks through both.
+    const Case cases[] = {
+        {0x00, 0, 0, 0},
+        {0x14, 0, 1, 1},
+        {0x28, 0, 0, 2},
+        {0x3C, 0, 0, 3},
+        {0x00, 0x14, 1, 1},        // the step word alone
+        {0x14, 0x14, 0, 0},        // equal bits cancel
+        {0x14, 0x3C, 0, 2},        // together 0x28
+        {0x24, 0x30, 1, 1},        // together 0x14
+        {0x14, 0xFFFFFFC3u, 1, 1}, // the bits outside 2..5 have no say
+    };
     for (const Case& k : cases) {
         quiet_world(6, 6);
         Cell& c = cell_at(0, 0);
         Agent& a = attacker(c, 2, STATE_SEARCH_START, 9);
         record_genome(a).fate[0] = k.fate;
-        step_fixed();
-        SCOPED_TRACE(testing::Message() << "fate " << int(k.fate));
+        step_fixed(k.word);
+        SCOPED_TRACE(testing::Message() << "fate " << int(k.fate) << " word " << k.word);
         EXPECT_EQ(a.search_dir, k.dir);
         EXPECT_EQ(a.search_sub, k.sub);
         EXPECT_EQ(a.battle, ctx.cells[c.neighbour[k.dir]].settled[k.sub]);
@@ -619,6 +632,66 @@
     }
 }
 
+TEST(Rules, FateWordMixesTheByteAtThePointerWithTheStepWord)
+{
+    quiet_world(6, 6);
+    Agent& a = attacker(cell_at(2, 2), 0, STATE_MOVING, 60);
+    // 0x00, 0x11 .. 0xFF: every position has a byte of its own, so a read at the wrong one shows.
+    for (int i = 0; i < 16; i++) record_genome(a).fate[i] = static_cast<uint8_t>(i * 0x11);
+    for (uint32_t word : {0u, 0x0Au, 0xFFFFFF00u, 0x12345678u}) {
+        ctx.step_word = word;
+        const StepView v = step_view(&whole_band, nullptr);
+        a.fatep = 0;
+        // Two rounds, so that the pointer wraps from 15 to 0 on the way.
+        for (int i = 0; i < 32; i++) {
+            const uint32_t byte = static_cast<uint32_t>(i % 16) * 0x11u;
+            SCOPED_TRACE(testing::Message() << "word " << word << ", read " << i);
+            EXPECT_EQ(a.fatep, i % 16);
+            // The word keeps all its 32 bits; the nibble is the low four.
+            EXPECT_EQ(fate_word(v, a), byte ^ word);
+            EXPECT_EQ(fate_nibble(v, a), static_cast<int32_t>((byte ^ word) & 15u));
+            advance_fatep(a, 1);
+        }
+    }
+    // A move longer than the 16 bytes wraps as well: 14 + 20 = 34 is 2 modulo 16.
+    a.fatep = 14;
+    advance_fatep(a, 20);
+    EXPECT_EQ(a.fatep, 2);
+}
+
+TEST(Rules, BattleDelayAddsTheFateNibbleAndTheAgilityShortfall)
+{
+    struct Case {
+        const char* name;
+        uint8_t fate;
+        uint32_t word;
+        int32_t own_agi, foe_agi, due;
+    };
+    // The next step is 101. Only a lack of agility counts; being quicker saves no steps.
+    const Case cases[] = {
+        {"no chance, no gap", 0x00, 0, 0, 0, 101},
+        {"fate byte alone", 0x0F, 0, 0, 0, 116},
+        {"step word alone", 0x00, 0x06, 0, 0, 107},
+        {"both: 0xF ^ 0x6 = 9", 0x0F, 0x06, 0, 0, 110},
+        {"only the low four bits count", 0xF0, 0xABCDEF00u, 0, 0, 101},
+        {"slower by 7", 0x03, 0, 5, 12, 111},
+        {"quicker by 7", 0x03, 0, 12, 5, 104},
+    };
+    for (const Case& k : cases) {
+        quiet_world(6, 6);
+        Agent& x = attacker(cell_at(2, 2), 1, STATE_BATTLE, 60);
+        Agent& y = settled_of(cell_at(2, 3), 0);
+        record_genome(x).fate[0] = k.fate;
+        // The delay is x's own, so the bytes of the other side must not enter it.
+        std::memset(record_genome(y).fate, 0x0B, sizeof record_genome(y).fate);
+        x.bst[AGI] = k.own_agi;
+        y.bst[AGI] = k.foe_agi;
+        ctx.step_word = k.word;
+        ctx.next_step = 101;
+        EXPECT_EQ(battle_delay(x, y, step_view(&whole_band, nullptr)), k.due) << k.name;
+    }
+}
+
 TEST(PassC, HarvestScalesWithTheMarginOverTheTerrainLevel)
 {
     struct Case {
@@ -753,11 +826,13 @@
 
 TEST(PassC, MutationPointFollowsTheBranchItLandsBehind)
 {
-    // Zero fate bytes: g = 0, so m = bits 2..9 of the word, x = bits 3..10,
-    // r = bits 0..3. Word 0x3FC: m = 255, x = 0x7F, r = 12.
+    // With the fate byte g in every position, m = bits 2..9 of the word XOR g
+    // and x = bits 3..10 XOR g. For g = 0, r = bits 0..3 of the word.
+    // Word 0x3FC and g = 0: m = 255, x = 0x7F, r = 12.
     struct Case {
         const char* name;
         uint32_t word;
+        uint8_t fate;
         int branch_at;
         uint8_t branch;
         int flipped;
@@ -769,19 +844,23 @@
     // 0xC5 has p = 12 and leaves it. Thresholds 0 and 15 are first pulled in to 1 and 14, which
     // changes the child's branch byte.
     const Case cases[] = {
-        {"255 after a branch moves up and wraps to 0", 0x3FC, 254, 0x85, 0, 0x85},
-        {"threshold 0 is moved to 1", 0x3FC, 254, 0x05, 0, 0x15},
-        {"r below p keeps the first alternative", 0x3FC, 254, 0xE6, 255, 0xE6},
-        {"threshold 15 is moved to 14, r below", 0x3FC, 254, 0xF5, 255, 0xE5},
-        {"second alternative with r below p moves down", 0x3FC, 253, 0xD5, 254, 0xD5},
-        {"second alternative with r at p stays", 0x3FC, 253, 0xC5, 255, 0xC5},
-        {"no branch before: flip in place", 0x3FC, 10, 0x05, 255, 0x05},
+        {"255 after a branch moves up and wraps to 0", 0x3FC, 0, 254, 0x85, 0, 0x85},
+        {"threshold 0 is moved to 1", 0x3FC, 0, 254, 0x05, 0, 0x15},
+        {"r below p keeps the first alternative", 0x3FC, 0, 254, 0xE6, 255, 0xE6},
+        {"threshold 15 is moved to 14, r below", 0x3FC, 0, 254, 0xF5, 255, 0xE5},
+        {"second alternative with r below p moves down", 0x3FC, 0, 253, 0xD5, 254, 0xD5},
+        {"second alternative with r at p stays", 0x3FC, 0, 253, 0xC5, 255, 0xC5},
+        {"no branch before: flip in place", 0x3FC, 0, 10, 0x05, 255, 0x05},
+        {"word and fate byte: 0xFF ^ 0x21 = 222", 0x3FC, 0x21, 10, 0x05, 222, 0x05},
+        {"fate byte alone: 0x3F = 63", 0, 0x3F, 10, 0x05, 63, 0x05},
     };
     for (const Case& k : cases) {
         quiet_world(6, 6);
         Cell& c = cell_at(2, 3);
         Agent& p = settler(c, 0, STATE_BREEDING);
         p.sp = 200;
+        // The same byte everywhere, so that it does not matter which position the child reads.
+        std::memset(record_genome(p).fate, k.fate, sizeof record_genome(p).fate);
         // The filler 0x22 is no branch, so the one byte set below is the only one that can move
         // the flip.
         std::memset(record_genome(p).gene, 0x22, sizeof record_genome(p).gene);
@@ -790,7 +869,7 @@
         ctx.next_step = 101;
         run_band(pass_c, 0, ctx.cell_count);
         const Agent& child = mobile_of(c, 0);
-        uint8_t x = static_cast<uint8_t>(k.word >> 3);
+        uint8_t x = static_cast<uint8_t>((k.word >> 3) ^ k.fate);
         SCOPED_TRACE(k.name);
         for (int i = 0; i < 256; i++) {
             // The whole genome is checked, so a flip in a second byte would be noticed as well.
@@ -799,6 +878,8 @@
             EXPECT_EQ(record_genome(child).gene[i], want) << "byte " << i;
         }
         EXPECT_EQ(record_genome(p).gene[k.branch_at], k.branch); // the parent's genome is untouched
+        // The producer waits 20 steps and its fate nibble, which the step word enters too.
+        EXPECT_EQ(c.settled_due[0], 100 + 20 + static_cast<int32_t>((k.fate ^ k.word) & 15u));
     }
 }
 
